The later added texts are checked at compile time for the order and range of their ids, but not for whether the Japanese and English of a row agree. A translation can lose a %1, a printf conversion, a line break or a tab, or be left empty, and it still builds. A song file marker could also be spelled differently in the two languages, although saved songs depend on it. I want such a row in this table to stop the build, with its id available to the compiler's message. The present texts must stay exactly as they are.

The check just above the end of the unnamed namespace looks only at ids: `kAdded[0].id` must be at least `kLaterAddedTexts`, and the last id must be at most `kLastAddedText`. The opening comment also names `strictlyAscending`, which covers the order of the rows. Neither says anything about the two texts that a row carries, and that is where a slip does its damage.

The rows are more than words. `kArrangeSummary` expects eight values through %1 to %8. `kPaperSizeFormat` is a printf format with four %d. `kArrangeListHeader` separates its five column headings with four tabs. `kTagTuningOpen` is a marker that is spelled `<TN>` in both languages. If one language drifts from the other, the code that fills in or splits the text works in one language and goes wrong in the other, and only someone running the program in that language would notice.

So the rule I want is that both texts of a row ask the same things of the code that shows them. I can derive that from the texts themselves, because `TextEntry` holds two `std::string_view` members and the table is constexpr. `marksOf` reads one text and returns a `TextMarks` value, and a row agrees when the values for Japanese and English are equal.

The numbered placeholders have to be counted by number and not compared in sequence. `kArrangeSummary` shows why: its Japanese has %4 before %3 and %7 before %6, while its English runs from %1 to %8 in order. Both are correct, since word order differs between the languages. Comparing sequences would reject this row, so `numbered` keeps one counter per digit.

The printf conversions need the opposite treatment. Their arguments are taken by position, so a %d and a %s that trade places in one language would read the wrong argument. `conversions` therefore keeps the letters in the order in which they occur. For `kPaperSizeFormat` both languages give d, d, d, d, a `conversionCount` of 4 and one line break, so the row passes.

Line breaks and tabs are simple counts. The prompts elsewhere in the program put the status line before the line break and the tool tip after it, so a translation that drops the break also loses its tool tip. A lost tab would shift the headings of `kArrangeListHeader` against their columns. Requiring equal counts catches both slips without a separate list of ids that somebody would have to maintain.

Take `kArrangeSummary` as an example. If someone rewords its English and drops %7, the present lines accept it, because the id has not moved. Under the new lines `numbered[7]` is 1 for the Japanese and 0 for the English, the two `TextMarks` values differ, and the build stops. With the row as it stands, each of the counters 1 to 8 is 1 in both languages, and the row passes.

The markers need a stricter rule, because `<TN>` contains none of the marks that `marksOf` counts. A Japanese form typed with full-width brackets would give the same all-zero `TextMarks` as `<TN>` and slip through. So `tagSpelledAlike` demands identical texts as soon as either side starts with `<` and ends with `>`. Testing either side matters: in this example only the English still looks like a marker, and that is enough to compare the two.

An empty text also needs its own rule. The comment on `text()` says that it returns an empty view for an id without a text, so an empty translation would look like an unknown id to callers. For a plain label such as `kPlayAsBox`, an empty string has the same marks as the real text, so comparing marks would not notice it. `inBothLanguages` handles that case.

A bare static_assert over the whole table would only say that some row is wrong, which is little help in a table this long. `firstBreaking` therefore returns the id of the first offending row, or `kNoRow` when there is none. Compilers commonly print the two values of a failed comparison, so the id will probably appear in the error. The value 0 is safe for `kNoRow`, because the range check keeps every id at or above `kLaterAddedTexts`, which is 41400.

There are some edge cases in reading a percent sign. A % followed by a space or by punctuation is ordinary text and is ignored, so a future "50 %" does no harm. A full-width percent sign is not the ASCII one, so a placeholder typed that way counts as missing, which is the right answer. Bytes of UTF-8 Japanese characters never equal an ASCII character, so walking the text byte by byte is sound. Only single digits from 1 to 9 and conversions without flags or widths are recognised, and the comment says so.

The cost is at compile time only. Each text is walked once in a single loop with a few tests per byte, and each rule is its own constant expression. That should stay within the default evaluation limits of the usual compilers, though this still has to be checked on every toolchain that the program builds with. More than eight conversions in one text would index past `conversions`, which is not allowed in a constant expression, so that also stops the build instead of passing quietly.

I considered a runtime test that walks the span from `laterAddedTexts()`. It would work, but the table already states its rules beside its rows with static_assert, and a compile-time rule cannot be skipped. `added_texts.cpp` only takes the span from `laterAddedTexts()`, and that interface does not change. The first run has a table of its own, and the same rules could probably be applied there later, but I keep this work to the one table.

The static assertions act as the regression test for the present rows. To confirm that they can fail, I would temporarily drop a placeholder, empty one English text, and respell `<TN>` in one language, expecting a different message each time. Short comments beside the marker, the printf format and the tabbed header tell the next translator what must survive. No text in the table changes, so what the program shows stays the same.

@@ -6,18 +6,73 @@
  * out the array itself as a span, with no copy, and addedTexts() appends these rows after the
  * first run's. kAdded and strictlyAscending sit in an unnamed namespace, as their namesakes in the
  * first run do, so the two tables of the same name never clash at link time.
+ *
+ * The two languages of a row are compared at compile time as well: both texts must be there, must
+ * hold the same placeholders, line breaks and tabs, and a marker of the song file must be spelled
+ * alike in both. A translation that loses one of these stops the build.
  */
 #include "text/added_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/string_ids.h"
 
 namespace zembra {
 namespace {
 
+// What a text asks of the code that shows it, apart from its words. Two translations of one text
+// must agree in all of it, since the same code fills in and splits both.
+struct TextMarks {
+    // How often each of %1 to %9 occurs, at the index of its digit; index 0 stays unused. Only the
+    // counts matter, because the order of the numbers may follow the grammar of the language.
+    std::array<int, 10> numbered{};
+    // The letters of the printf conversions, such as the d of %d, in the order of the text: printf
+    // takes its arguments by position, so here the order counts.
+    std::array<char, 8> conversions{};
+    std::size_t conversionCount = 0;
+    // A line break parts the status line of a prompt from its tool tip.
+    int lineBreaks = 0;
+    // Tabs part the columns of a list.
+    int tabs = 0;
+
+    bool operator==(const TextMarks&) const = default;
+};
+
+// Reads the marks of one text. A percent sign counts only when a digit from 1 to 9 or an ASCII
+// letter follows it directly; any other is part of the words. Going byte by byte is safe in UTF-8,
+// where no byte of a Japanese character equals an ASCII one. A text with more conversions than
+// TextMarks has room for is no constant expression, and so stops the build too.
+constexpr TextMarks marksOf(std::string_view words)
+{
+    TextMarks marks;
+    bool afterPercent = false;
+    for (const char c : words) {
+        if (afterPercent && c >= '1' && c <= '9')
+            ++marks.numbered[static_cast<std::size_t>(c - '0')];
+        else if (afterPercent && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            marks.conversions[marks.conversionCount++] = c;
+        else if (c == '\n')
+            ++marks.lineBreaks;
+        else if (c == '\t')
+            ++marks.tabs;
+        afterPercent = c == '%';
+    }
+    return marks;
+}
+
+// True for the shape of a song file's marker, such as <TN>.
+constexpr bool looksLikeTag(std::string_view words)
+{
+    return words.starts_with('<') && words.ends_with('>');
+}
+
 // Ordered by id: the boxes, the arranger, the box's sound and crank, and the card's assembly.
+// Each row gives the Japanese first, then the English. Whatever TextMarks counts must be the same
+// in both; the checks after the table see to it.
 constexpr TextEntry kAdded[] = {
     // Fitting a file to the comb; mending the notes that will not sound.
     {str::kFitButton, "くし歯に合わせる", "Fit to comb"},
@@ -98,6 +153,8 @@
      "bar length %1 mm (the shortest at which the melody keeps its notes)"},
     {str::kCliInfoArrangeBarNone, "1小節 %1 mm（どの長さでもメロディの音が欠けます）",
      "bar length %1 mm (at no length of the list does the melody keep every note)"},
+    // Markers written into the song file, as are those of the box further down: never translated,
+    // or a song saved in one language would lose its setting in the other.
     {str::kTagTuningOpen, "<TN>", "<TN>"},
     {str::kTagTuningClose, "</TN>", "</TN>"},
     {str::kPlayAsBox, "鳴らない音符をオルゴールのとおりに演奏", "Play notes that will not sound as the box does"},
@@ -226,7 +283,8 @@
      "Hole diameter in mm, 0.5 to 1.7 (leaving 0.1 mm of card between rows 1.8 mm apart); 1.7, the comb's own hole, if not given."},
     // The Japanese of these is the one the program always showed.
     {str::kNotesPushedOff, " 個の音符がはみだしました。", " notes were pushed off the canvas."},
-    // The Japanese leads with ideographic spaces.
+    // The Japanese leads with ideographic spaces. This is a printf format, so both languages must
+    // hold the same conversions in the same order.
     {str::kPaperSizeFormat, "　%d  x  %d  (x10mm)\n　　　%d  x  %d  (pixel)",
      "  %d  x  %d  (x10mm)\n      %d  x  %d  (pixel)"},
     {str::kImageFileFilter, "画像 (*.jpg, *.jpeg, *.bmp, *.gif)", "Pictures (*.jpg, *.jpeg, *.bmp, *.gif)"},
@@ -339,6 +397,8 @@
     {str::kArrangeReasonFirst + 5, "キャンバスがいっぱい", "the canvas is full"},
     {str::kArrangeReasonFirst + 6, "同じ音がすでに鳴っている", "the same note already sounds"},
     {str::kArrangeMelodyTag, "メロディ", "melody"},
+    // One heading for each column, parted by tabs; then a summary whose numbers follow the word
+    // order of each language.
     {str::kArrangeListHeader, "小節.拍\t元の音\tカードの音\t変更\t理由", "Bar.beat\tIn the file\tOn the card\tChange\tReason"},
     {str::kArrangeSummary,
      "移調 %1、メロディのトラック %2: メロディ %4 音のうち %3 音を残し（%5 音が最高音）、小節の頭の低音 %7 か所のうち %6 か所を残しました。変更 %8 か所。",
@@ -375,6 +435,48 @@
 static_assert(kAdded[0].id >= kLaterAddedTexts && std::end(kAdded)[-1].id <= kLastAddedText,
               "the later added texts keep to their run of ids");
 
+// Stands for "no row" in the checks below; the range check above keeps it from being a row's id.
+constexpr int kNoRow = 0;
+
+// The id of the first row that breaks a rule, or kNoRow when every row keeps it. The checks compare
+// this id instead of a plain bool, so that a compiler which prints the values of a failed
+// comparison names the row to mend.
+template <typename Rule>
+constexpr int firstBreaking(Rule keepsRule)
+{
+    const TextEntry* const row = std::find_if_not(std::begin(kAdded), std::end(kAdded), keepsRule);
+    return row == std::end(kAdded) ? kNoRow : row->id;
+}
+
+// text() gives an empty view for an id without a text, so an empty translation would pass for an
+// unknown id.
+constexpr bool inBothLanguages(const TextEntry& row)
+{
+    return !row.japanese.empty() && !row.english.empty();
+}
+
+// The same placeholders, line breaks and tabs in both languages.
+constexpr bool marksAgree(const TextEntry& row)
+{
+    return marksOf(row.japanese) == marksOf(row.english);
+}
+
+// One side that looks like a marker is enough to demand equal texts: a marker mistyped in one
+// language may no longer look like one there.
+constexpr bool tagSpelledAlike(const TextEntry& row)
+{
+    const bool tag = looksLikeTag(row.japanese) || looksLikeTag(row.english);
+    return !tag || row.japanese == row.english;
+}
+
+// Each rule has a check of its own, so that the message tells what is wrong with the row.
+static_assert(firstBreaking(inBothLanguages) == kNoRow,
+              "an added text is missing in Japanese or in English");
+static_assert(firstBreaking(marksAgree) == kNoRow,
+              "the Japanese and the English of an added text differ in placeholders, line breaks or tabs");
+static_assert(firstBreaking(tagSpelledAlike) == kNoRow,
+              "a marker of the song file must be the same in both languages");
+
 } // namespace
 
 // Returns a span over this kAdded. The array has static storage duration and is
